Large whole numbers are written with digits that look precise but mean nothing. The float 1e11 becomes "99999997952.0", and the double 123456789012345680000 becomes "123456789012345683968.0", although far fewer digits identify both values. In plain notation the double 1e23 has the same problem. Text that people read and edit should carry the fewest significant digits that read back as the same value, filled up with zeros: "100000000000.0" and "123456789012345680000.0". Other results should stay as they are, including "2.0", "-0.0", "1e+21", "1e-7", NaN and the infinities. Large JSON numbers turned into text through the same code may change accordingly.

The template `shortest` asks `std::to_chars` for `std::chars_format::fixed` when `plain` is true and for `std::chars_format::scientific` otherwise. It then repairs the text: it strips padding zeros from an exponent, or appends ".0" when there is no point. The digits themselves are taken as they arrive, so their quality depends on which of the two formats was requested.

That is where the problem comes from. Without a precision, `std::to_chars` returns the text with the fewest characters that reads back, and among equally short candidates it picks the one closest to the value. In fixed notation, a zero before the point costs as much as any other digit, so a large whole number gains nothing from ending in zeros. The tie therefore goes to the exact binary value. In scientific notation trailing digits do cost characters, so the same value comes back with only its significant digits.

The float 1e11 shows this. The nearest float is exactly 99999997952, so the fixed branch returns "99999997952" and the function gives "99999997952.0". In scientific form the same float is "1e+11". With the new code the digits are "1" and the exponent is 11, so the text is "1" padded to twelve places plus ".0", which is "100000000000.0". The double 123456789012345680000 is below the 1e21 bound and also takes the fixed branch, giving "123456789012345683968.0" today. Its digits are "12345678901234568" with exponent 20, and these become "123456789012345680000.0".

I want one source of digits for both notations, so I always request scientific form, split it into a digit string and a decimal exponent, and lay the text out from those two parts. Keeping the fixed call and zeroing the tail afterwards would still need the scientific call to learn how many digits count, and rounding 99999997952 up would need carry handling. Passing an explicit precision to the fixed format does not help either, because precision there counts digits after the point, and the noise is before it.

The plain layout has three cases. A negative exponent puts "0." and the missing zeros in front, so 1e-6 with exponent -6 gets five zeros and stays "0.000001". If the digits do not reach past the point, they are padded with zeros and get ".0", which covers both 2.0 and the large whole numbers. Otherwise the point goes between two digits. The exponent layout puts a point after the first digit if there are more, then writes an explicit sign and the exponent through `QString::number`. That yields "1e+21" and "1e-7" without a loop to strip padding, because the exponent is already an integer.

The sign needs care. Today `value` goes to `std::to_chars` with its sign, so negative zero comes out as "-0" and ends as "-0.0". I convert `magnitude` instead, so that the digit string holds digits only, and put the minus back at the end. The check has to be `std::signbit`, since `value < 0` is false for negative zero and would silently change its text. Zero itself arrives as "0e+00", which gives the digit "0" and exponent 0, and therefore "0.0". NaN and the infinities return before any of this.

The choice between plain and exponent form stays exactly as it is, with 1e-6 inclusive and 1e21 exclusive in automatic notation. The 400-character buffer sized for fixed notation is no longer needed. A double in scientific form takes at most 17 digits, a point and an exponent such as "e-324", so 32 characters are ample. The template still works on `T`, so a float keeps its own short digits and is not widened first.

There is one consequence I accept knowingly: "100000000000.0" is one character longer than "99999997952.0". I read "shortest" as the fewest significant digits, which is what matters to a person looking at a number. The new text still reads back as the same value, because it denotes the same decimal number as the scientific form. The localization code uses plain notation for doubles and floats, and the database settings code uses `shortestDouble`, so the values behind those texts survive. `jsonValueText` is documented to write non-integer-style numbers shortest, so it probably shows the new digits for very large whole numbers too.

Tests should pin the changed cases: the float 1e11, the double 123456789012345680000, and 1e23 in plain notation, which is "99999999999999991611392.0" today and should be "100000000000000000000000.0". Each should also be read back and compared with its input. Beside them belong the cases that must not move: 0.125, 2.0, -0.0, 1e-6, 1e-7, 1e21 in both notations, and a negative number with several digits in exponent form, such as -1.5e-7.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and JSON values into text that does not depend on the locale. Both number
  * functions share one template, so a float is shortened at its own precision and not as the double
- * it would widen to. std::to_chars finds the digits, and the code after it only adjusts the
- * exponent or adds a fraction.
+ * it would widen to. std::to_chars finds the fewest significant digits that read back, and the
+ * code after it only places the point or the exponent and fills up with zeros.
  */
 #include "utils/number_format.h"
 
@@ -14,40 +14,60 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace NumberFormat {
 
 namespace {
 
+// The significant digits of a number without sign and point, and the power of ten of the first
+// one: 0.125 is "125" with -1, 1e21 is "1" with 21.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+template <typename T>
+Decimal shortestDecimal(T magnitude) {
+    // Always scientific: fixed notation writes large integers exactly, 1e11f as "99999997952".
+    // At most 17 digits, a point and "e-324" have to fit.
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific);
+    const QString text = QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return {text.left(e).remove(QLatin1Char('.')), text.mid(e + 1).toInt()};
+}
+
+QString plainText(const Decimal& decimal) {
+    const QString& digits = decimal.digits;
+    if (decimal.exponent < 0) return QStringLiteral("0.") + QString(-decimal.exponent - 1, QLatin1Char('0')) + digits;
+    const qsizetype whole = decimal.exponent + 1;
+    // Whole numbers get a fraction too: "2" becomes "2.0".
+    if (digits.size() <= whole) return digits.leftJustified(whole, QLatin1Char('0')) + QStringLiteral(".0");
+    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+}
+
+// "1e+21" and "1.5e-7": the sign is always written, the exponent has no padding zeros.
+QString exponentText(const Decimal& decimal) {
+    QString text = decimal.digits;
+    if (text.size() > 1) text.insert(1, QLatin1Char('.'));
+    text += decimal.exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+    return text + QString::number(std::abs(decimal.exponent));
+}
+
 template <typename T>
 QString shortest(T value, Notation notation) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Fixed notation needs at most 1 + 309 integer digits or 1 + 325 fraction digits.
-    std::array<char, 400> buffer;
     const T magnitude = std::fabs(value);
     // Zero is named because it lies below the lower bound. That bound is inclusive and the upper
     // one exclusive: 1e-6 gives "0.000001", 1e21 gives "1e+21".
     const bool plain = notation == Notation::plain || magnitude == 0 || (magnitude >= T(1e-6) && magnitude < T(1e21));
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    QString text = QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        // "1e+21" and "1e-7", without padding zeros in the exponent.
-        QString exponent = text.mid(e + 1);
-        // std::to_chars writes at least two exponent digits: 1e-7 arrives as "1e-07", the sign is
-        // taken off, "07" shrinks to "7" and the parts are joined again.
-        QChar sign = QLatin1Char('+');
-        if (exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'))) {
-            sign = exponent.at(0);
-            exponent.remove(0, 1);
-        }
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-        return text.left(e) + QLatin1Char('e') + sign + exponent;
-    }
-    // Fixed notation writes 2.0 as "2", which becomes "2.0" here.
-    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+    const Decimal decimal = shortestDecimal(magnitude);
+    QString text = plain ? plainText(decimal) : exponentText(decimal);
+    // The sign bit and not value < 0, so that negative zero stays "-0.0".
+    if (std::signbit(value)) text.prepend(QLatin1Char('-'));
     return text;
 }
 
